After `stopRecording()` or `stopPlayback()`, starting the same path again without a new init leaves its queue without buffers. The queue may report that it runs, yet nothing is captured or played. A stopped path should be startable again, also after a failed start, with its full set of buffers. Such a start should retry buffers that could not be allocated earlier, and recording may do so on its first start too. The first start of playback must not use up extra received packets. Set-up and teardown, now written out separately for capture and playback, should share one implementation, so that the two paths cannot drift apart.

Both paths follow the same pattern. The init function takes a use of the coder, makes a queue, allocates up to `kBufferCount` buffers and enqueues them. From then on the buffers circulate only because the callback enqueues each one again. Nothing else puts a buffer into the queue, and that is the root of the problem.

`stopRecording()` and `stopPlayback()` both call `stop(true)`. The audio queue documents an immediate stop as one that returns every enqueued buffer to the owner without a callback. After it, the buffers still stand in `recordState_.buffers` or `playState_.buffers`, but the queue holds none of them. The present `startRecording()` only sets the flag and calls `start()`, and `startPlayback()` does the same apart from resetting its count. Neither gives the buffers back.

The result is awkward because it looks healthy. If the device accepts the start, the queue probably reports that it is running, so `isRecorderOk()` would be true while no buffer ever reaches `recorderCallback()`. The media session goes through init, start, stop and free for each burst, so it does not run into this today. The start and stop functions are public, though, and nothing in them tells a caller that the second start is useless.

A failed start leads to the same state. When `start()` returns false, `startRecording()` calls `stopRecording()` and `startPlayback()` calls `stopPlayback()`, so the buffers leave the queue there too. A caller that simply tries again a moment later would get an empty queue even if the device now agrees.

Recording is the easier side. `enqueueBuffer()` is declared to return false for a buffer that is already enqueued, so `startRecording()` can hand over the whole set every time. On the first start after `initRecorder()` the five calls are refused and nothing changes. After a stop all five are accepted. The flag is still set before this, so a callback that comes early gives its buffer back as it does now.

Playback cannot be that careless. Handing over an output buffer means running `playerCallback()`, which takes a packet from the play queue before it enqueues. If the first start did this for buffers that `initPlayer()` has already filled, it would take up to five more packets, write them over audio still waiting to be played, and then have the enqueue refused. So `startPlayback()` has to know whether the buffers are in the queue.

The `playing` flag already holds that knowledge. `initPlayer()` sets it to true before filling the buffers, and `stopPlayback()` sets it to false. If `startPlayback()` finds it false while a queue exists, the path has been stopped since its set-up. I use `exchange(true)`, which reads the old value and sets the new one in one step, so `playerCallback()` does not return early during the refill. I considered asking the queue for `enqueuedCount()`, but that is described as being for tests and diagnostics, and the flag needs no further assumption about how output buffers are counted.

Here is an example for playback. The path is set up, started and stopped, then eight packets arrive, and `startPlayback()` is called again. At present the queue is started with no buffers, so no callback takes a packet and `playQueueSize()` stays at 8. With the new lines five packets are decoded into the five buffers before the device starts, which is 100 ms of audio, and 3 packets are left. If the eight packets are there before `initPlayer()` instead, the init takes five and leaves 3, and the first start finds the flag true and leaves those 3 alone, as it does today.

For recording, suppose ten full buffers of 160 samples were captured before the stop, so `capturedPackets()` gives 1600. After a second start it stays at 1600 under the present lines, because no buffer can be filled. With the new lines it goes on to 1760 with the next full buffer. I let the count continue, since only `initRecorder()` sets it to zero. A caller that restarts and wants packets sent has to use `startRecordingToSocket()` again, because `stopRecording()` drops the sender.

The playback count needs some care with order. `startPlayback()` sets `currentPacket` to 0, which leaves out the buffers filled by `initPlayer()`. A refill also goes through `playerCallback()` and raises the count, so I reset it after the refill. That way the count has the same meaning on a first start and on a restart.

The buffer loop is now needed at four points, two inits and two starts, and the inits and frees are already near copies of each other. I therefore put the common steps into file-local function templates: `openPath()`, `closePath()` and `supplyBuffers()`. They take the state by reference, so they work on both the record and the play state although those are separate types, and the class declaration stays as it is. A common base for the two states would be cleaner still, but it would mean changing the class for little gain. The factory is passed as a function pointer, so the null backend, which the queue takes to mean the current one, has to be given explicitly.

`supplyBuffers()` first allocates whatever is missing from the set and then hands over all of it. In the inits this has the same effect as allocating and enqueueing one buffer at a time: if an allocation fails, the path goes on with what it has. The difference shows later. If only three buffers could be made, `startRecording()` tries for the other two, on the first start as well. Playback tries for them only when it restarts after a stop, because its first start does not touch the buffers.

The order inside set-up and teardown has to survive the move. A repeated init must first return what the earlier one took, also when only `acquired` is set because the queue could not be made. On teardown the buffers are freed through their queue before it is disposed, and the coder is released once. `initPlayer()` still sets up the audio route first, and it sets `playing` only once the queue exists.

Tests should pin down the restart on both sides. For recording, a stop followed by `startRecordingToSocket()` with a working device should deliver datagrams again, and `capturedPackets()` should grow. For playback, the eight-packet case should leave 3 packets after a restart, and a first start should leave the queue size as the init left it. A start refused by the device and then repeated successfully is worth a case too, as is `speex().useCount()` returning to 0 after one free, however many starts came before it.

@@ -2,8 +2,10 @@
  * Runs a capture path and a playback path over one shared Speex coder. Each init takes one use of
  * the coder and the matching free gives it back, so the coder stays alive while either side is set
  * up. Both paths circulate a small set of buffers: a callback handles one buffer and enqueues it
- * again for as long as its recording or playing flag is set. The sender and the play queue have a
- * mutex each, held just long enough to copy or move an item and not during coding or sending.
+ * again for as long as its recording or playing flag is set. A stop takes all buffers out of the
+ * queue and the next start puts them in again, so a path that is set up can be started and stopped
+ * repeatedly. The sender and the play queue have a mutex each, held just long enough to copy or
+ * move an item and not during coding or sending.
  */
 #include "session/ZuVOCodec.h"
 
@@ -22,6 +24,58 @@
 
 namespace {
 constexpr const char* kTag = "ZuVOCodec";
+
+// AudioQueue::newInput or AudioQueue::newOutput.
+using QueueFactory = decltype(&AudioQueue::newInput);
+
+// The steps that capture and playback have in common. State is the codec's record or play state.
+
+// Gives back all that a path holds: its buffers, its queue and its use of the coder.
+template <typename State>
+void closePath(State& state, ZuVOSpeex& speex) {
+  if (state.queue) {
+    // The buffers are freed through their queue, so this comes before the queue is disposed and
+    // released.
+    for (AudioBuffer* b : state.buffers) state.queue->freeBuffer(b);
+    state.queue->dispose();
+  }
+  state.buffers.clear();
+  state.queue.reset();
+  if (state.acquired) speex.release();
+  state.acquired = false;
+}
+
+// Takes a use of the coder and makes the path's queue on the current run loop. Returns false when
+// there is no queue; the coder use is then held until closePath().
+template <typename State>
+bool openPath(State& state, ZuVOSpeex& speex, QueueFactory makeQueue, AudioQueue::BufferCallback callback) {
+  // A repeated init first returns what the earlier one took. The acquired flag is tested too
+  // because a failed queue creation leaves the queue null with the coder use already taken.
+  if (state.queue || state.acquired) closePath(state, speex);
+  speex.acquire();
+  state.acquired = true;
+  ZuVOCodec::setupAudioFormat(state.dataFormat);
+  // A null backend stands for the current one.
+  state.queue = makeQueue(state.dataFormat, std::move(callback), platform::RunLoop::currentPtr(),
+                          platform::RunLoopMode::Common, nullptr);
+  return state.queue != nullptr;
+}
+
+// Allocates the buffers still missing from the path's set, then passes the whole set to handOver,
+// which enqueues each buffer. If an allocation fails, the path goes on with the buffers it has.
+// The queue must exist.
+template <typename State>
+void supplyBuffers(State& state, const AudioQueue::BufferCallback& handOver) {
+  while (state.buffers.size() < ZuVOCodec::kBufferCount) {
+    AudioBuffer* buffer = state.queue->allocateBuffer(ZuVOCodec::kBufferBytes);
+    if (!buffer) break;
+    state.buffers.push_back(buffer);
+  }
+  for (AudioBuffer* b : state.buffers) handOver(*state.queue, *b);
+}
+
+// Hands an empty buffer to the input queue, which refuses one that it already has.
+void enqueueForCapture(AudioQueue& queue, AudioBuffer& buffer) { queue.enqueueBuffer(&buffer); }
 }
 
 ZuVOCodec& ZuVOCodec::instance() {
@@ -41,25 +95,12 @@
 // --- capture ---
 
 void ZuVOCodec::initRecorder() {
-  // A repeated init first returns what the earlier one took. The acquired flag is tested too
-  // because a failed queue creation leaves the queue null with the coder use already taken.
-  if (recordState_.queue || recordState_.acquired) freeRecorder();
-  speex_.acquire();
-  recordState_.acquired = true;
-  setupAudioFormat(recordState_.dataFormat);
+  // The count runs from one init to the next, over any restarts in between.
   recordState_.currentPacket = 0;
-  recordState_.queue = AudioQueue::newInput(
-      recordState_.dataFormat, [this](AudioQueue& q, AudioBuffer& b) { recorderCallback(q, b); },
-      platform::RunLoop::currentPtr(), platform::RunLoopMode::Common);
-  if (!recordState_.queue) return;
-  for (std::size_t i = 0; i < kBufferCount; ++i) {
-    AudioBuffer* buffer = recordState_.queue->allocateBuffer(kBufferBytes);
-    if (!buffer) break;
-    recordState_.buffers.push_back(buffer);
-    // Buffers are handed over before the start so that the queue has memory to record into. If an
-    // allocation fails, capture goes on with the buffers made so far.
-    recordState_.queue->enqueueBuffer(buffer);
-  }
+  const bool opened = openPath(recordState_, speex_, &AudioQueue::newInput,
+                               [this](AudioQueue& q, AudioBuffer& b) { recorderCallback(q, b); });
+  // Buffers are handed over before the start so that the queue has memory to record into.
+  if (opened) supplyBuffers(recordState_, enqueueForCapture);
 }
 
 void ZuVOCodec::startRecordingToSocket(std::shared_ptr<AudioDatagramSender> sender) {
@@ -76,6 +117,9 @@
   // Set before start(), because a callback that finds the flag false does not give its buffer back
   // to the queue.
   recordState_.recording = true;
+  // After a stop the queue has no buffers, so it gets them again here. On the first start it still
+  // has those from initRecorder() and refuses them, which changes nothing.
+  if (recordState_.queue) supplyBuffers(recordState_, enqueueForCapture);
   if (!recordState_.queue || !recordState_.queue->start()) stopRecording();
 }
 
@@ -87,20 +131,13 @@
     sendSocket_.reset();
   }
   recordState_.recording = false;
+  // The immediate stop also takes the buffers out of the queue; they stay allocated for the next
+  // startRecording().
   if (recordState_.queue) recordState_.queue->stop(true);
 }
 
 void ZuVOCodec::freeRecorder() {
-  if (recordState_.queue) {
-    // The buffers are freed through their queue, so this comes before the queue is disposed and
-    // released.
-    for (AudioBuffer* b : recordState_.buffers) recordState_.queue->freeBuffer(b);
-    recordState_.queue->dispose();
-  }
-  recordState_.buffers.clear();
-  recordState_.queue.reset();
-  if (recordState_.acquired) speex_.release();
-  recordState_.acquired = false;
+  closePath(recordState_, speex_);
 }
 
 // Returns a shared copy, so the sender stays alive while a datagram is sent without holding the
@@ -136,51 +173,41 @@
 
 void ZuVOCodec::initPlayer() {
   ZuVOSounds::instance().forceSpeakersAndBackgroundAudio();
-  if (playState_.queue || playState_.acquired) freePlayer();
-  speex_.acquire();
-  playState_.acquired = true;
-  setupAudioFormat(playState_.dataFormat);
-  playState_.queue = AudioQueue::newOutput(
-      playState_.dataFormat, [this](AudioQueue& q, AudioBuffer& b) { playerCallback(q, b); },
-      platform::RunLoop::currentPtr(), platform::RunLoopMode::Common);
-  if (!playState_.queue) return;
-  // Must be true before the loop: playerCallback() returns at once otherwise, and the buffers
-  // would never be enqueued.
+  const AudioQueue::BufferCallback fill = [this](AudioQueue& q, AudioBuffer& b) { playerCallback(q, b); };
+  if (!openPath(playState_, speex_, &AudioQueue::newOutput, fill)) return;
+  // Must be true before the buffers are supplied: playerCallback() returns at once otherwise, and
+  // the buffers would never be enqueued.
   playState_.playing = true;
-  for (std::size_t i = 0; i < kBufferCount && playState_.playing; ++i) {
-    AudioBuffer* buffer = playState_.queue->allocateBuffer(kBufferBytes);
-    if (!buffer) break;
-    playState_.buffers.push_back(buffer);
-    // Calling the callback directly fills and enqueues each buffer before the start: five buffers
-    // are 100 ms of packets or silence.
-    playerCallback(*playState_.queue, *buffer);
-  }
+  // Calling the callback directly fills and enqueues each buffer before the start: five buffers
+  // are 100 ms of packets or silence.
+  supplyBuffers(playState_, fill);
 }
 
 void ZuVOCodec::startPlayback() {
-  // Restarts the count, which already includes the buffers filled by initPlayer().
+  // initPlayer() sets the flag and stopPlayback() clears it, so with a queue present a false flag
+  // means that the buffers are out of the queue and have to be filled and enqueued again. On the
+  // first start they are still in the queue, and filling them twice would waste received packets.
+  const bool wasStopped = !playState_.playing.exchange(true);
+  if (wasStopped && playState_.queue) {
+    supplyBuffers(playState_, [this](AudioQueue& q, AudioBuffer& b) { playerCallback(q, b); });
+  }
+  // Restarts the count, which already includes the buffers filled before the start, be it by
+  // initPlayer() or just above.
   playState_.currentPacket = 0;
-  playState_.playing = true;
   if (!playState_.queue || !playState_.queue->start()) stopPlayback();
 }
 
 void ZuVOCodec::stopPlayback() {
   // Cleared before the stop so that a callback running meanwhile does not enqueue its buffer
-  // again. The play queue is emptied last, so old audio is not heard in the next listen period.
+  // again. The cleared flag also tells startPlayback() that the buffers need filling again. The
+  // play queue is emptied last, so old audio is not heard in the next listen period.
   playState_.playing = false;
   if (playState_.queue) playState_.queue->stop(true);
   clearPlayerBuffer();
 }
 
 void ZuVOCodec::freePlayer() {
-  if (playState_.queue) {
-    for (AudioBuffer* b : playState_.buffers) playState_.queue->freeBuffer(b);
-    playState_.queue->dispose();
-  }
-  playState_.buffers.clear();
-  playState_.queue.reset();
-  if (playState_.acquired) speex_.release();
-  playState_.acquired = false;
+  closePath(playState_, speex_);
 }
 
 void ZuVOCodec::playerCallback(AudioQueue& queue, AudioBuffer& buffer) {
